The place-name board tests cover the three types unevenly. Each text is measured on one type only, so E-18a is never checked with a text close to the 800 limit, and E-21 never with a long one. The E-18a stripe is checked on two widths, against points worked out in the test itself. Reuse of a block and a failure to create one are each tried on a single type. Please make these cases cover E-17a, E-18a and E-21 alike, and pin the stripe's own shape, so that a fault in one type cannot hide.

The table kWidthCases pairs each of seven texts with exactly one board type. E17a gets "Ed", "Gdynia" and "Szczebrzeszyn", E18a gets "Sopot" and "Konstantynów Łódzki", and E21 gets "Łódź" and "Kraków". The comment above the table says that Gdynia, at 783.5, and Kraków, at 819.7, are the texts close to the 800 limit. So E18a meets neither of the two close texts, E17a meets only the lower one and E21 only the upper one. If the width rule went wrong for one type just past the limit, these seven cases could miss it.

The side of 800 on which a text falls belongs to the text and not to the type, because the comment gives one height, 162, and one font for the whole table. I therefore split the table: kTexts holds a text and its wide flag, kPlaceNameTypes holds the three types, and WidthCases() builds each pairing. Seven texts on three types make 21 cases in place of seven, and the original seven pairings are all still among them.

I considered testing::Combine, which is the usual way to form such a product. It would turn the parameter into a tuple, while PlaceNameWidth is declared with WithParamInterface<WidthCase>, so each use of the parameter's type, text and wide members would have to change as well. A function that returns a vector of WidthCase leaves the parameter type alone, and testing::ValuesIn takes the vector as readily as it took the array. Only the instantiation line has to name the new source.

One consequence is easy to overlook. PrintTo writes only the text, which is enough while each text occurs once. With three types per text, a failure on "Kraków" would not say which board it concerns. PrintTo therefore also writes BoardTypeName(c.type), which the board header already declares. The generated names stay as an index, so the printed parameter is what tells the cases apart.

The E-18a stripe is the second uneven spot. Its single test draws the board, picks entities out of the block by index, works out the clipped outline, then checks the fill and finally the draw order. A test that looks at another property of the stripe would have to repeat the drawing and the index picking. It also reads vertex 5 of the outer outline, and vertices of the face, without first checking that either outline has that many, so an outline that came back empty would be read out of bounds instead of being reported.

I move the drawing into a SetUp override on the E18aStripe fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertions there, which require nine entities and eight vertices in both outlines, protect every stripe test. An ordinary helper called from each test would need ASSERT_NO_FATAL_FAILURE around each call to give the same protection. The existing assertions on the outline, the fill and the order stay as they are. They are only divided into tests named for what they check.

The existing geometry check compares the stripe with points obtained by intersecting two shifted lines with the edges of the face. That is precise, but it probably mirrors the way the drawing code finds the same points, so one mistaken idea could sit on both sides. I want a second check that uses no intersection at all and states what makes the figure a band along the diagonal. Its cut ends lie 25 from the diagonal, the face's corners between them lie nearer than that, and a half turn about the middle of the board maps the outline onto itself.

For "Ed" the board is 1000 wide and the diagonal is about 1131.77 long. The present lines expect stripe vertex 2 at x = -475 and y of about 41.54. In the new check the signed distance of that point is (1000 · 41.54 − 530 · 25) / 1131.77, which comes to 25. Vertex 6 is at x = 475 and y of about 488.46, which gives −25, and the half turn maps vertex 2 onto it, since 530 − 41.54 is 488.46.

The corner vertices need a strict comparison. For the same board, vertex 0 at (−470, 25) is about 8.04 from the diagonal, and vertex 1 is 25 in from the left edge at the upper end of a corner of radius 5, so at (−475, 30), about 14.8 away. Both are below 25. This holds as long as line A meets the left edge above the corner, which the existing ASSERT_GT on aLeft.y already requires. The tolerance for the positions is 1e-6, the one the existing vertex comparison uses, because these are computed intersections.

For the stripe I add only "Kraków" to "Ed" and "Szczebrzeszyn". The stripe depends on the text only through the board's width, so a second short text would give the same 1000 board and prove nothing new. "Kraków" gives a width of about 1019.7, just above the minimum, where the diagonal first begins to move. I leave out "Konstantynów Łódzki" here. On a very wide board the band comes close to the face's rounded corners, and the existing assertions deliberately require it to stay clear of them.

The block tests have the same weakness as the width table. A second board of the same name is tried only on E18a, an existing block only on E21, and a block table held open for write only on E17a. DrawPlaceNameBoard promises the same for all three types, so I turn these into parameterised tests on a PlaceNameBlock fixture whose parameter is the BoardType. Looping inside a single test would be shorter, but the boards would then share one drawing, and a failure would not carry the type in its test name.

Reuse by name has an opposite side that these tests leave open: a board with a different name must not receive the block that exists already. SignBoard forms the block name from the type and the text, so "Gdynia" and "Sopot" on one type need separate blocks, and so does "Gdynia" on each of the other types. The new test draws these in a single drawing, compares the ids, and then confirms that the first block's content has not changed. The reuse test also looks the block up by blockName, which ties the id stored in the board to the name in the table.

The failure test currently stops once it has seen a null blockDefinition and no block of that name. I let it go on and draw the same board after the table is closed. A failed attempt that left something open, or left the SignBoard unusable, would show up there. The header says the function returns false only when the block can be neither found nor created, and with the table closed neither obstacle remains, so the second call has to succeed and leave a block that is not empty.

The instantiation for the types names each case after its board. BoardTypeName gives strings such as "E-21", and GoogleTest does not accept a hyphen in a parameter name, so the generator removes it with std::erase, which C++20 provides for strings. The file already relies on std::ranges, so this does not raise the language level. I include the string and vector headers directly, because the new code names both types itself. No existing expectation is dropped or loosened, and only the tests change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "marvo/toolkit/block_definitions.h"
 #include "marvo/toolkit/entity_measures.h"
@@ -22,19 +24,39 @@
     bool wide;  // the text is measured wider than 800: the board is w + 200 wide
 };
 
-void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << BoardTypeName(c.type) << ' ' << c.text;
+}
+
+constexpr BoardType kPlaceNameTypes[] = {BoardType::E17a, BoardType::E18a, BoardType::E21};
 
 // Texts measured in Sevrata at 162 on both sides of 800, two of them close to it: Gdynia
 // 783.5 and Kraków 819.7 (the cases check which side).
-const WidthCase kWidthCases[] = {
-    {BoardType::E17a, "Ed", false},
-    {BoardType::E17a, "Gdynia", false},
-    {BoardType::E18a, "Sopot", false},
-    {BoardType::E21, "Łódź", false},
-    {BoardType::E21, "Kraków", true},
-    {BoardType::E17a, "Szczebrzeszyn", true},
-    {BoardType::E18a, "Konstantynów Łódzki", true},
+const struct {
+    const char* text;
+    bool wide;
+} kTexts[] = {
+    {"Ed", false},
+    {"Gdynia", false},
+    {"Sopot", false},
+    {"Łódź", false},
+    {"Kraków", true},
+    {"Szczebrzeszyn", true},
+    {"Konstantynów Łódzki", true},
 };
+
+// Every text on every type: the text's style and height do not depend on the type, so a text
+// is on the same side of 800 on all three.
+std::vector<WidthCase> WidthCases()
+{
+    std::vector<WidthCase> cases;
+    for (const BoardType type : kPlaceNameTypes) {
+        for (const auto& [text, wide] : kTexts)
+            cases.push_back({type, text, wide});
+    }
+    return cases;
+}
 
 class PlaceNameWidth : public BoardTest, public testing::WithParamInterface<WidthCase> {
 protected:
@@ -151,7 +173,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, PlaceNameWidth, testing::ValuesIn(kWidthCases),
+INSTANTIATE_TEST_SUITE_P(Texts, PlaceNameWidth, testing::ValuesIn(WidthCases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Where the line through a and b (moved) crosses x = constant or y = constant.
@@ -164,19 +186,34 @@
     return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
 }
 
-class E18aStripe : public BoardTest, public testing::WithParamInterface<const char*> {};
+class E18aStripe : public BoardTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Draws the board and reads its block back; a test does not start when this fails.
+    void SetUp() override
+    {
+        board = PlaceNameBoard(BoardType::E18a, GetParam());
+        ASSERT_TRUE(DrawPlaceNameBoard(board));
+        content = BlockContent(board.blockDefinition);
+        // Text, three outlines, three fills, the stripe and its fill.
+        ASSERT_EQ(content.size(), 9u);
+        stripeId = content[7];
+        fillId = content[8];
+        const std::vector<ZcDbPolyline::Vertex> outer = VerticesOf(content[1]);
+        face = VerticesOf(content[3]);
+        ASSERT_EQ(outer.size(), 8u);
+        ASSERT_EQ(face.size(), 8u);
+        width = outer[5].point.x * 2;
+    }
+
+    SignBoard board{BoardType::E18a};
+    std::vector<ZcDbObjectId> content;
+    ZcDbObjectId stripeId, fillId;
+    std::vector<ZcDbPolyline::Vertex> face;
+    double width = 0;
+};
 
 TEST_P(E18aStripe, IsTheBandAlongTheDiagonalClippedToTheFaceInRed)
 {
-    SignBoard board = PlaceNameBoard(BoardType::E18a, GetParam());
-    ASSERT_TRUE(DrawPlaceNameBoard(board));
-    const std::vector<ZcDbObjectId> content = BlockContent(board.blockDefinition);
-    // Text, three outlines, three fills, the stripe and its fill.
-    ASSERT_EQ(content.size(), 9u);
-    const ZcDbObjectId faceId = content[3], stripeId = content[7], fillId = content[8];
-    const std::vector<ZcDbPolyline::Vertex> face = VerticesOf(faceId);
-    const double width = VerticesOf(content[1])[5].point.x * 2;
-
     const ZcDbObjectPointer<ZcDbPolyline> stripe(stripeId, ZcDb::kForRead);
     ASSERT_TRUE(stripe);
     EXPECT_TRUE(stripe->isClosed());
@@ -224,7 +261,36 @@
     }
     EXPECT_EQ(face[0].point, ZcGePoint2d(-width / 2 + 30, 25));
     EXPECT_EQ(face[4].point, ZcGePoint2d(width / 2 - 30, 505));
-
+}
+
+// The band's shape without working out where it is clipped.
+TEST_P(E18aStripe, IsFiftyWideAndTurnsOntoItselfAboutTheBoardsMiddle)
+{
+    const std::vector<ZcDbPolyline::Vertex> v = VerticesOf(stripeId);
+    ASSERT_EQ(v.size(), 8u);
+    // The distance from the diagonal (−W/2, 0)–(W/2, 530), positive toward the top left.
+    const double length = std::hypot(width, kHeight);
+    const auto fromDiagonal = [&](const ZcGePoint2d& p) {
+        return (width * p.y - kHeight * (p.x + width / 2)) / length;
+    };
+    EXPECT_NEAR(fromDiagonal(v[2].point), 25, 1e-6);
+    EXPECT_NEAR(fromDiagonal(v[3].point), 25, 1e-6);
+    EXPECT_NEAR(fromDiagonal(v[6].point), -25, 1e-6);
+    EXPECT_NEAR(fromDiagonal(v[7].point), -25, 1e-6);
+    // The face's two corners lie between the band's sides.
+    for (const std::size_t i : {0, 1, 4, 5})
+        EXPECT_LT(std::abs(fromDiagonal(v[i].point)), 25) << "stripe vertex " << i;
+    // A half turn about (0, 265) takes each vertex to the one four further on.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stripe vertex " + std::to_string(i));
+        EXPECT_NEAR(v[i + 4].point.x, -v[i].point.x, 1e-6);
+        EXPECT_NEAR(v[i + 4].point.y, kHeight - v[i].point.y, 1e-6);
+        EXPECT_NEAR(v[i + 4].bulge, v[i].bulge, 1e-12);
+    }
+}
+
+TEST_P(E18aStripe, IsFilledSolidInRed)
+{
     const ZcDbObjectPointer<ZcDbHatch> fill(fillId, ZcDb::kForRead);
     ASSERT_TRUE(fill);
     EXPECT_TRUE(fill->isSolidFill());
@@ -233,7 +299,10 @@
     EXPECT_EQ(fill->layer(), "0");
     ASSERT_EQ(fill->numLoops(), 1);
     EXPECT_EQ(fill->loops()[0].sourceIds, std::vector<ZcDbObjectId>{stripeId});
-
+}
+
+TEST_P(E18aStripe, IsDrawnOverTheText)
+{
     // The stripe crosses the text: drawn after it.
     const std::vector<ZcDbObjectId> order = DrawOrder(board.blockDefinition);
     ASSERT_EQ(order.size(), 9u);
@@ -242,7 +311,8 @@
     EXPECT_EQ(order[8], fillId);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, E18aStripe, testing::Values("Ed", "Szczebrzeszyn"),
+// Boards of the least width, just above it and well above it.
+INSTANTIATE_TEST_SUITE_P(Texts, E18aStripe, testing::Values("Ed", "Kraków", "Szczebrzeszyn"),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(BoardTest, E17aAndE21HaveNoStripe)
@@ -258,21 +328,50 @@
     }
 }
 
-TEST_F(BoardTest, ASecondPlaceNameBoardOfTheSameNameDrawsNothing)
-{
-    SignBoard first = PlaceNameBoard(BoardType::E18a, "Gdynia");
+// What holds for the block definition of each of the three types.
+class PlaceNameBlock : public BoardTest, public testing::WithParamInterface<BoardType> {};
+
+TEST_P(PlaceNameBlock, AnotherTextOrTypeGetsItsOwnBlock)
+{
+    SignBoard board = PlaceNameBoard(GetParam(), "Gdynia");
+    ASSERT_TRUE(DrawPlaceNameBoard(board));
+    const std::vector<ZcDbObjectId> drawn = BlockContent(board.blockDefinition);
+    ASSERT_FALSE(drawn.empty());
+
+    SignBoard otherText = PlaceNameBoard(GetParam(), "Sopot");
+    ASSERT_TRUE(DrawPlaceNameBoard(otherText));
+    EXPECT_NE(otherText.blockDefinition, board.blockDefinition);
+    for (const BoardType type : kPlaceNameTypes) {
+        if (type == GetParam())
+            continue;
+        SignBoard otherType = PlaceNameBoard(type, "Gdynia");
+        ASSERT_TRUE(DrawPlaceNameBoard(otherType));
+        EXPECT_NE(otherType.blockDefinition, board.blockDefinition) << otherType.typeName;
+    }
+    // The first block is left as it was drawn.
+    EXPECT_EQ(BlockContent(board.blockDefinition), drawn);
+}
+
+TEST_P(PlaceNameBlock, ASecondBoardOfTheSameNameDrawsNothing)
+{
+    SignBoard first = PlaceNameBoard(GetParam(), "Gdynia");
     ASSERT_TRUE(DrawPlaceNameBoard(first));
+    {
+        const BlockDefinition block = FindBlockDefinition(first.blockName, ZcDb::kForRead);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->objectId(), first.blockDefinition);
+    }
     const std::vector<ZcDbObjectId> drawn = BlockContent(first.blockDefinition);
-    SignBoard second = PlaceNameBoard(BoardType::E18a, "Gdynia");
+    SignBoard second = PlaceNameBoard(GetParam(), "Gdynia");
     second.generationText = "II Generation";  // not part of the name
     ASSERT_TRUE(DrawPlaceNameBoard(second));
     EXPECT_EQ(second.blockDefinition, first.blockDefinition);
     EXPECT_EQ(BlockContent(second.blockDefinition), drawn);
 }
 
-TEST_F(BoardTest, AnExistingBlockOfTheNameIsReusedWhateverItHolds)
-{
-    SignBoard board = PlaceNameBoard(BoardType::E21, "Hel");
+TEST_P(PlaceNameBlock, AnExistingBlockOfTheNameIsReusedWhateverItHolds)
+{
+    SignBoard board = PlaceNameBoard(GetParam(), "Hel");
     ZcDbObjectId existing;
     {
         const BlockDefinition block = GetOrCreateBlockDefinition(board.blockName, ZcDb::kForWrite);
@@ -289,9 +388,9 @@
     EXPECT_TRUE(ZcDbObjectPointer<ZcDbCircle>(content[0], ZcDb::kForRead));
 }
 
-TEST_F(BoardTest, NoBoardIsDrawnWhenTheBlockCannotBeCreated)
-{
-    SignBoard board = PlaceNameBoard(BoardType::E17a, "Gdynia");
+TEST_P(PlaceNameBlock, NoBoardIsDrawnWhenTheBlockCannotBeCreated)
+{
+    SignBoard board = PlaceNameBoard(GetParam(), "Gdynia");
     {
         // The block table held open by another writer: the block can be neither found nor added.
         ZcDbBlockTable* table = nullptr;
@@ -301,6 +400,17 @@
     }
     EXPECT_TRUE(board.blockDefinition.isNull());
     EXPECT_FALSE(FindBlockDefinition(board.blockName, ZcDb::kForRead));
-}
+    // With the table closed the same board is drawn.
+    ASSERT_TRUE(DrawPlaceNameBoard(board));
+    EXPECT_FALSE(board.blockDefinition.isNull());
+    EXPECT_FALSE(BlockContent(board.blockDefinition).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PlaceNameBlock, testing::ValuesIn(kPlaceNameTypes),
+                         [](const auto& info) {
+                             std::string name = BoardTypeName(info.param);
+                             std::erase(name, '-');  // not allowed in a test's name
+                             return name;
+                         });
 
 }  // namespace
